The hung-gateway test follows the outgoing processor's status up to "Polling". The stand-in gateway also answers IncommingProcessorStatus with "Idle", but no test waits for that text. Cover the SMTP server control as well: the wizard keeps serving events while a silent gateway holds its question, and the control shows the incoming processor's state once a live gateway answers. Otherwise a control asking for the wrong processor's state would go unnoticed.

StatesGateway gives a different fixed text for each processor: "Polling" for OutgoingProcessorStatus and "Idle" for IncommingProcessorStatus. Any other method gets a failure with E_NOTIMPL. The existing test ends by waiting for "Polling", so it proves the outgoing half only. The "Idle" branch is served, but no check depends on it. CSettingsCtrl_EmailIncomingSMTP is the control that shows the SMS-to-e-mail processor's state, and it chooses its query through its own StatusText override. A mistake in that override would therefore not be caught here.

I want a second test that takes the sheet's m_smtpServerCtrl through the same sequence: a silent peer owns the bus name, the poll waits, the peer goes away, and a live gateway answers. A test against a live gateway alone would be shorter, but it would not show that this control leaves the wizard's thread free while its question waits. I also considered one test body running over both controls. However, they have different types, hosting pages, edit ids and expected texts, so the parameters would hide more than they save. For the event check I use ServesEventsWhile from UiTesting.h, which answers whether a timer posted now runs while a condition still holds. With IsPolling as the condition, that is the property I need, without hand-written flags.

Two example inputs show what is gained. Suppose the SMTP server control asked for OutgoingProcessorStatus by mistake: the gateway would answer "Polling", and today no check would object. In the new test the wait for "Idle" fails, and its message prints the text that was actually in the field. Suppose instead the control sent a method name that StatesGateway does not know: the gateway answers E_NOTIMPL, the field probably keeps the "..." placeholder, and the same wait fails. With the correct query the field goes from "..." to "Idle". Because the check relies on the two texts being different, I state that beside the second branch, so that nobody later makes them equal.

The order of the steps matters. The poll has to start after the silent peer owns the name, because otherwise it could find no owner and end at once. The name must be free again before ServeGateway puts the live gateway on the bus. The test also waits for the first poll to end before it asks again, since UpdateStatus starts nothing while a question is in flight. The window's own timer may start a question in between, but that does no harm, because a question that reaches the live gateway brings the same text.

The control's window exists only while its hosting page has its controls, so the test checks both the window and the status edit for null before using them. A page that was not built then gives a clear failure instead of a crash. The answers of StatesGateway stay as they are, so the wait for "Polling" in the existing test still gets the same text.

@@ -28,6 +28,8 @@
                                     const platform::ipc::Args&) override {
     if (method == "OutgoingProcessorStatus")
       return platform::ipc::MethodReply::Success({std::string("Polling")});
+    // Not the outgoing processor's text: a control that asks for the wrong processor's state
+    // must show a text that its test does not expect.
     if (method == "IncommingProcessorStatus")
       return platform::ipc::MethodReply::Success({std::string("Idle")});
     return platform::ipc::MethodReply::Failure(E_NOTIMPL, method);
@@ -99,4 +101,35 @@
       << status->text().toStdString();
 }
 
+// The SMTP server control shows the other processor's state: its question must leave the wizard's
+// thread free as well, and its answer must be the incoming processor's text.
+TEST_F(WizardHungGateway, SmtpServerPollServesEventsWhileSilentThenShowsItsOwnStatus) {
+  m_peer = std::make_unique<tools::testbus::ChildProcess>(
+      std::vector<std::string>{VELUMO_SILENT_PEER, emailgw::kEmailGatewayBusName});
+  ASSERT_TRUE(tools::testbus::WaitForBusName(emailgw::kEmailGatewayBusName, 20000));
+  CVelumoSetupWizardPropSheet sheet;
+  sheet.Model().pageFlowChanged = nullptr;
+  sheet.AddPage(&sheet.m_smtpServerHost);
+  sheet.show();
+  CSettingsCtrl_EmailIncomingSMTP& control = sheet.m_smtpServerCtrl;
+  ASSERT_NE(control.Window(), nullptr);
+  auto* status = control.Window()->findChild<QLineEdit*>(
+      QString::number(CSettingsCtrl_EmailIncomingSMTP::kIdStatus));
+  ASSERT_NE(status, nullptr);
+  control.UpdateStatus();
+  ASSERT_TRUE(control.IsPolling());
+  EXPECT_TRUE(platform::ui::testing::ServesEventsWhile([&] { return control.IsPolling(); }))
+      << "the wizard's thread waited on the bus";
+
+  // As above: the name must be free, and the first poll over, before the live gateway is asked.
+  m_peer.reset();
+  ASSERT_TRUE(tools::testbus::WaitForBusNameGone(emailgw::kEmailGatewayBusName, 20000));
+  ASSERT_TRUE(WaitFor([&] { return !control.IsPolling(); }, 20000));
+  EXPECT_EQ(status->text(), "...");
+  ServeGateway();
+  control.UpdateStatus();
+  EXPECT_TRUE(WaitFor([&] { return status->text() == "Idle"; }, 20000))
+      << status->text().toStdString();
+}
+
 }  // namespace
